Messages about files show the last two parts of a path in full, however long those names are. A photo or folder with a very long name therefore fills the line and pushes the reason out of sight. Shorten overlong names for display, while their beginning and their extension stay readable and accented letters stay intact. Paths with names of ordinary length must read as they do today.

short_path limits how many parts of a path a person sees, but not how long each part is. It finds the last two separators and returns everything after the earlier one, or the whole of p when there are fewer parts. A single name can run to 255 UTF-16 units before NameFault::too_long applies, so two such names still make a line of about 500 characters. Callers put the result straight into Dutch sentences, for example "op {} staat nu een ander bestand", where the words after the path then end up far to the right.

I want to clip each part on its own instead of the joined string. With one limit for the whole result, a long folder name could use up the room that the file name needs, and the separator itself might disappear. Clipping belongs in short_path and not in describe_failure, because the batch history and the filing code also call short_path directly. The middle of the name is the right piece to drop: the beginning is what people recognise, and the end holds the extension and often a sequence number. I settle on at most 60 characters per part, made up of 42 from the start, three dots and 15 from the end.

The paths are UTF-8, so cutting at a byte offset could leave half a character in the message. I therefore collect the positions where code points start and cut only there. This also makes the limit count characters instead of bytes: a name of 50 times "é" plus ".jpg" takes 104 bytes but is 54 code points, so it stays whole. A letter written as a base plus a combining mark can still lose its mark at the cut, which is a cosmetic flaw I accept. Plain ASCII dots avoid any dependence on how a compiler encodes a literal.

Take "/home/an/Natuur/" followed by 100 times "a" and ".jpg". Today the result is "Natuur/" and the full name of 104 characters, 111 in total. With clipping, the name becomes 42 times "a", "...", 11 times "a" and ".jpg", so the result has 67 characters. For "a/b/c.jpg" both versions give "b/c.jpg", since neither part exceeds the limit.

Because the parts are now handled separately, the result has to be put together again without changing short paths. I reuse the separator found in the path, so a backslash stays a backslash under the Windows rules. "/" must still give "/", "/bos.jpg" must keep its leading separator, and a bare name must come back without one. Tests should pin those three, a name of exactly 60 characters that stays whole, one of 61 that is clipped, a long folder above a short file name, and a long accented name that remains valid UTF-8. The price is that two long names which differ only in the middle can look alike in a message, which seems acceptable for text that is only read.

@@ -6,7 +6,31 @@
  */
 #include "common/file_error_text.hpp"
 
+#include <vector>
+
 namespace mirelune {
+
+namespace {
+
+// The most characters short_path shows of one folder or file name.
+constexpr std::size_t max_part_length = 60;
+// Of a longer name, the characters kept at its end: the extension and some of what precedes it.
+constexpr std::size_t part_tail_length = 15;
+constexpr std::string_view part_gap = "...";
+
+// A name longer than max_part_length gets part_gap in place of its middle. Characters are UTF-8
+// code points, and the cuts fall between them.
+std::string clip_part(const std::string& part) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if ((static_cast<unsigned char>(part[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= max_part_length) return part;
+  std::size_t head_end = starts[max_part_length - part_tail_length - part_gap.size()];
+  std::size_t tail_begin = starts[starts.size() - part_tail_length];
+  return part.substr(0, head_end).append(part_gap) + part.substr(tail_begin);
+}
+
+}  // namespace
 
 std::string file_error_text(FileError error) {
   switch (error) {
@@ -89,11 +113,14 @@
     return std::string::npos;
   };
   std::size_t last = last_separator(p.size());
-  // A bare name, or one directly under the root such as "/bos.jpg", stays whole.
-  if (last == std::string::npos || last == 0) return p;
+  if (last == std::string::npos) return clip_part(p);
+  std::string name = clip_part(p.substr(last + 1));
+  // A name directly under the root, such as "/bos.jpg", keeps its separator.
+  if (last == 0) return p[last] + name;
   std::size_t before = last_separator(last);
-  // In "a/b/c.jpg" the separators lie at 3 and 1, so the cut at 2 gives "b/c.jpg".
-  return before == std::string::npos ? p : p.substr(before + 1);
+  // In "a/b/c.jpg" the separators lie at 3 and 1, so the folder starts at 2: "b/c.jpg".
+  std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return clip_part(p.substr(start, last - start)) + p[last] + name;
 }
 
 std::string describe_failure(const FileFailure& failure) {
